The sound frame tests each write out their own stand-in for a file being read. Three times over, the same bookkeeping works out how many frames are left, advances the position and answers the count. The whole stereo sources and the page fault readings are spelled out by hand twice each as well.

State each of these once, so that a test shows only the samples its sound holds. That makes the cases easier to read, and stops the copies from drifting apart. The samples, the sources and every check must stay as they are.

Each of the three tests needs something that behaves like an open sound file: a callable that takes a buffer and a frame count, writes at most that many frames, and answers how many it wrote. Each test builds that callable by hand. The three bodies share the line that takes the minimum of `n` and the frames left, the `given += got` step and the `return got`. Only the statement in the middle, which writes the samples, really belongs to the test.

The copies also hold their state in different ways. The block test and the page fault test keep `given` as a local variable outside the lambda and capture it by reference. The float test needs two independent passes over the same samples, so it wraps its reader in a second lambda that returns a fresh one with `given` as an init-capture. A reader of the file has to work out why one test says `reader()` and the others say `read`, although the behaviour is the same in all of them.

I want one function template, `readerOf`, that owns the count and takes the sample-writing part as a callable. It receives the total number of frames and a `fill(buffer, first, count)`. The returned lambda computes `got`, calls `fill` with the current position, advances the position and returns `got`. Passing `first` explicitly matters, because two of the tests derive sample values from the position and the third uses it as an offset into `stored`.

The count lives inside the returned lambda, as the float test already does it, and not in a variable captured by reference. This makes a copy of an unused reader a complete reader of its own. `heldSamples` and `readFrames` both take their reader by value, so passing the same `const` reader to `heldSamples<float>` and then to `heldSamples<int16_t>` gives each pass a count that starts at 0. The outer factory lambda in the float test is then no longer needed.

I considered a small struct with a virtual or overloaded write method, but that is more machinery than three tests need, and `readFrames` already accepts any callable. I also considered sharing only the minimum calculation. That would leave the position update and the return in every test, and those are the parts most easily got wrong when a fourth test is copied from one of these.

Take a stereo sound of 70000 frames. `readFrames` asks for 32768 frames at a time in stereo, so the present lambda answers 32768, 32768 and 4464, with `given` at 0, 32768 and 65536 when each block is written. The first frame of the third block gets 65536 * 8 + 0 = 524288 on the left and 524289 on the right. With `readerOf`, `first` is 65536 for that same block and the formula is `(first + f) * 8 + k`, so the two values are again 524288 and 524289.

The end of the sound deserves the same care. Once all 70000 frames are given, the present code computes a minimum of 0, writes nothing and answers 0, which `readFrames` takes as the end. The new lambda also reaches 0, calls `fill` with a `count` of 0 and returns 0. A loop up to 0, `std::copy_n` with 0 and `std::fill_n` with 0 all write nothing, so no special case is needed. I give the lambda an explicit `int64_t` return type so that its contract is plain at the declaration.

The second repetition is the `FrameSource` for a stereo sound that is read whole. The float test ends its initializer with `frames * 8` and the page fault test with `frames * 4`, and both factors are two channels multiplied by the size of a stored sample. A helper, `wholeStereo`, that takes the stored type as a template argument computes this: for `float` it gives `frames * 2 * 4`, and for `int16_t` it gives `frames * 2 * 2`. `sizeof` is unsigned, so I cast it to `int64_t`, since the braced initializer would otherwise reject the narrowing conversion.

The source in the block test stays written out. Its header deliberately claims `c.most` frames while the byte count follows `c.frames`, and its channel counts vary with the case. Folding it into the same helper would need four parameters and would hide the mismatch that the test is about, so the helper covers only the honest stereo source.

The third repetition is the fault count. The page fault test fills two `rusage` structures and later subtracts one `ru_minflt` from the other, which is the only field it uses. A function, `faultsOfThisThread`, that returns that one number lets the test read as a count before and a difference after. The readings must stay exactly where they are: the first immediately before `readFrames`, the second immediately after it and ahead of the `prctl` call that turns large pages back on. The function calls `getrusage` with `RUSAGE_THREAD` on the calling thread and allocates nothing itself, so it should not disturb what is measured.

The fault limit is unaffected. `EXPECT_LT` still compares the difference of two `long` values against `pages / 2`, and its message is the same. If the counts were, for example, 1000 before and 1040 after, the present expression yields 40 and so does `faulted`. The reader in that test still fills each block with `first & 0x7FFF`, so it touches the same memory in the same order.

No new test case is called for, since the tests are themselves the subject and their checks keep their expected values. What has to hold is that the block test still sees a continuous sequence across blocks, which pins the position handed to `fill`, and that both held vectors in the float test still have `stored.size()` samples. That second check would fail if the two passes shared a count, because the 16-bit pass would then start at the end and come back empty. The helpers sit in the file's unnamed namespace, and what they need comes from headers the file already includes.

@@ -18,6 +18,34 @@
 
 using plat::files::FrameSource;
 
+// A `read(buffer, frames)` for readFrames over a sound of `frames` frames: it
+// gives as many as asked while they last, then those left, then none.
+// `fill(buffer, first, count)` writes `count` frames, from frame `first` on.
+// Each copy keeps its own count, so a copy of an unused reader starts afresh.
+template <class Sample, class Fill>
+auto readerOf(int64_t frames, Fill fill) {
+  return [frames, fill, given = int64_t(0)](Sample* buffer, int64_t n) mutable -> int64_t {
+    const int64_t got = std::min(n, frames - given);
+    fill(buffer, given, got);
+    given += got;
+    return got;
+  };
+}
+
+// A stereo file of `frames` frames, its samples stored as `Stored`, whose
+// header claims just what it has and which is read whole.
+template <class Stored>
+FrameSource wholeStereo(int64_t frames) {
+  return {2, 2, frames, frames, frames * 2 * static_cast<int64_t>(sizeof(Stored))};
+}
+
+// The page faults the calling thread has taken so far, disk reads left out.
+long faultsOfThisThread() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
 TEST(SoundFrames, BlocksKeepTheChannelsAsked) {
   struct Case {
     const char* what;
@@ -36,14 +64,10 @@
   };
   for (const Case& c : cases) {
     // Sample k of frame f holds f * 8 + k.
-    int64_t given = 0;
-    const auto read = [&](int* buffer, int64_t n) {
-      const int64_t got = std::min(n, c.frames - given);
-      for (int64_t f = 0; f < got; ++f)
-        for (int k = 0; k < c.channels; ++k) buffer[f * c.channels + k] = static_cast<int>((given + f) * 8 + k);
-      given += got;
-      return got;
-    };
+    const auto read = readerOf<int>(c.frames, [&](int* buffer, int64_t first, int64_t count) {
+      for (int64_t f = 0; f < count; ++f)
+        for (int k = 0; k < c.channels; ++k) buffer[f * c.channels + k] = static_cast<int>((first + f) * 8 + k);
+    });
     const FrameSource src{c.channels, c.kept, c.most, c.most, c.frames * c.channels * 2};  // the header claims the most
     const std::vector<int> held = plat::files::readFrames<int>(src, read);
     ASSERT_EQ(static_cast<int64_t>(held.size()), c.expected * c.kept) << c.what;
@@ -77,18 +101,13 @@
   std::vector<float> stored;
   for (const Case& c : cases) stored.insert(stored.end(), {c.stored, -c.stored});
   const int64_t frames = static_cast<int64_t>(std::size(cases));
-  const auto reader = [&] {
-    return [&, given = int64_t(0)](float* buffer, int64_t n) mutable {
-      const int64_t got = std::min(n, frames - given);
-      std::copy_n(stored.begin() + given * 2, got * 2, buffer);
-      given += got;
-      return got;
-    };
-  };
-  const FrameSource src{2, 2, frames, frames, frames * 8};
-  const std::vector<float> held = plat::files::readFrames<float>(src, plat::files::heldSamples<float>(2, reader()));
+  const auto reader = readerOf<float>(frames, [&](float* buffer, int64_t first, int64_t count) {
+    std::copy_n(stored.begin() + first * 2, count * 2, buffer);
+  });
+  const FrameSource src = wholeStereo<float>(frames);
+  const std::vector<float> held = plat::files::readFrames<float>(src, plat::files::heldSamples<float>(2, reader));
   const std::vector<int16_t> held16 =
-      plat::files::readFrames<int16_t>(src, plat::files::heldSamples<int16_t>(2, reader()));
+      plat::files::readFrames<int16_t>(src, plat::files::heldSamples<int16_t>(2, reader));
   ASSERT_EQ(held.size(), stored.size());
   ASSERT_EQ(held16.size(), stored.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -106,24 +125,19 @@
   // stall is not left to chance).
   prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   const int64_t frames = int64_t(16) << 20;  // 64 MiB of 16-bit stereo
-  int64_t given = 0;
-  const auto read = [&](int16_t* buffer, int64_t n) {
-    const int64_t got = std::min(n, frames - given);
-    std::fill_n(buffer, got * 2, static_cast<int16_t>(given & 0x7FFF));
-    given += got;
-    return got;
-  };
-  const FrameSource src{2, 2, frames, frames, frames * 4};
-  rusage before{}, after{};
-  getrusage(RUSAGE_THREAD, &before);
+  const auto read = readerOf<int16_t>(frames, [](int16_t* buffer, int64_t first, int64_t count) {
+    std::fill_n(buffer, count * 2, static_cast<int16_t>(first & 0x7FFF));
+  });
+  const FrameSource src = wholeStereo<int16_t>(frames);
+  const long before = faultsOfThisThread();
   const std::vector<int16_t> held = plat::files::readFrames<int16_t>(src, read);
-  getrusage(RUSAGE_THREAD, &after);
+  const long faulted = faultsOfThisThread() - before;
   prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
   ASSERT_EQ(static_cast<int64_t>(held.size()), frames * 2);
   const long pages = static_cast<long>(held.size() * sizeof(int16_t)) / sysconf(_SC_PAGESIZE);
   // The checked build's own bookkeeping of that memory faults on this thread
   // too, a quarter as much; without it, a few dozen of the reader's own.
-  EXPECT_LT(after.ru_minflt - before.ru_minflt, pages / 2)
+  EXPECT_LT(faulted, pages / 2)
       << "of the frames' " << pages << " pages, the reading thread faulted in that many";
 }
 
